When a key map lists a button's key but every code it lists for that key translates to some other key, the virtual remote leaves the button absent and says nothing. That looks just like a key map that never mentions the key, so whoever maintains the key map cannot tell a code clash from a missing entry. While loading, tell the user on standard error which listed key is unreachable, with one clashing code and the key that code really gives, at most one line per button. Loading still succeeds, and the codes chosen for buttons stay the same.

The search in remote_buttons_find compares each table entry of a button's key with what key_map_lookup returns for the entry's code. The lookup covers both tables, so an entry only counts when the daemon really translates its code back to the same key. An entry that fails this test is passed over, which is right, because sending that code would press a different button. The trouble is that the fact is then forgotten.

After the search, remote_buttons_load simply returns true. A button whose key is missing from the key map and a button whose codes all belong to another key end in the same state, with a null name. These are different mistakes for the person editing the key map. In the first case an entry has to be written, while in the second the entry is there and its code clashes with another one.

Take a first remote with code 0x10 for KEY_UP and a second remote with the same code 0x10 for KEY_DOWN, and no other entry for KEY_UP. A later table wins over an earlier one in key_map_lookup, so 0x10 translates to KEY_DOWN. Under the present code the KEY_UP entry is skipped, the button stays absent, and the load succeeds in silence. With the new code the button is still absent and the load still succeeds, but standard error carries "no code left for KEY_UP, 0x10 gives KEY_DOWN" after the program name and the path.

If the first remote also lists 0x11 for KEY_UP and nothing else uses 0x11, the result today is a button with code 0x11. That has to stay so, and it should produce no message, because the button works. The report therefore runs after the search and looks only at buttons that still have no name. A clash that costs the user no button is not worth a line here.

The search and the report need the same walk: tables in order, entries in file order, and a comparison of each translation with the wanted key. Copying the nested loops would leave two versions of the rule that could drift apart. I prefer to move the walk into remote_entry_find, with a flag that selects either the first entry that translates back to its key or the first that translates to another one. The search passes true and the report passes false.

Another way would be to record the skipped entry inside remote_buttons_find itself. That needs either a new member in RemoteButton, which is declared in the header, or a second output passed through the function. It would also make the search remember clashes that stop mattering as soon as a later entry works. A separate pass over the absent buttons is simpler, and walking two small tables again at start-up costs very little.

The order of preference must survive the restructuring. Names stay in the loop of remote_buttons_find, and each name is searched through all the requested tables before the next name is tried. KEY_ENTER in a later table therefore still wins over KEY_OK in an earlier one. The bounds on the table range, on count and on KEY_MAP_MAX_ENTRIES stay as they are, and so does the condition that the translation is not null.

A null translation deserves care in the new mode. For a code taken from the tables it should probably never happen, but the present search guards against it. remote_entry_find skips such an entry whichever way the flag is set, so the report can safely look the returned code up again and read linux_keycode from the result. Treating null as a clash would leave the message with no key to name.

A button may have two names, and both may be listed with clashing codes. I report the first name that has such an entry and then stop, which gives at most one line per button and keeps the output short even if the second remote repeats many codes of the first. The winning key may also be one that key_name_of cannot name, since it returns null when no row has the code. In that case the message gives the numeric key code instead of passing a null pointer to fprintf.

The report belongs in remote_buttons_load, which has the path and the program name and already writes its failures to stderr. It runs after the empty check, so a map with no key at all gets only the existing message. Standard output is not involved, so the message does not mix with the captured loader text. The caller treats false as a reason to exit with 1, so a partly usable key map must go on returning true. Whether the line remains readable once the tool draws its screen still has to be checked in the tool.

remote_buttons_from_remote stays silent. It searches one table, while the translation still covers both, so an entry of the first remote that the second one overrides is absent there as a normal consequence of the choice. The tool also probably calls it while its screen is up, where text on stderr would spoil the display. I state this in its comment, because someone could otherwise expect the same report from both functions.

A test should load a key map with the 0x10 clash and check three things: the result is true, the up button has a null name, and stderr names KEY_UP, 0x10 and KEY_DOWN. A second key map with the additional 0x11 entry should give code 0x11 and no message. A third, in which KEY_UP does not occur, should leave the button absent, also without a message. It is also worth covering a clash inside one table, where the first entry holding the code wins and the key of the later entry is the one reported.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -130,37 +131,69 @@
     return A_NONE;
 }
 
+// The first entry of the key wanted, in the tables from first up to before end, that the daemon
+// translates back to that key; with reached false, the first that it translates to another key.
+// Null when there is no such entry.
+static const KeyMapEntry* remote_entry_find(int32_t wanted, int first, int end, bool reached) {
+    for (int t = first; t < end; t++) {
+        const KeyMapTable& table = g_key_map_tables[t];
+        for (unsigned i = 0; i < table.count && i < KEY_MAP_MAX_ENTRIES; i++) {
+            const KeyMapEntry& entry = table.entries[i];
+            if (entry.linux_keycode != wanted) continue;
+            // A second-remote entry can take a code over, so the translation decides. The lookup
+            // spans all tables even when one is searched.
+            const KeyMapEntry* translated =
+                key_map_lookup(g_key_map_tables, KEY_MAP_TABLE_COUNT, entry.ir_keycode);
+            if (translated && (translated->linux_keycode == wanted) == reached) return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Gives each absent button the code of the first entry of its key, in the tables from first
 // up to before end, that the daemon translates back to that key.
 static void remote_buttons_find(RemoteButtons* buttons, int first, int end) {
     for (RemoteButton& button : buttons->buttons) {
         for (const char* name : button.names) {
             int32_t wanted;
-            // A set name marks the button as found, which also ends the loops below. Names are the
-            // outer loop, so KEY_ENTER in a later table wins over KEY_OK in an earlier one.
+            // A set name marks the button as found. Each name is searched in all the tables before
+            // the next, so KEY_ENTER in a later table wins over KEY_OK in an earlier one.
             if (!name || button.name || !key_name_lookup(name, &wanted)) continue;
-            // A second-remote entry can take a code over, so the translation decides.
-            for (int t = first; t < end && !button.name; t++) {
-                const KeyMapTable& table = g_key_map_tables[t];
-                for (unsigned i = 0; i < table.count && i < KEY_MAP_MAX_ENTRIES && !button.name;
-                     i++) {
-                    // The lookup spans all tables even when one is searched: if a code listed for
-                    // KEY_UP translates to KEY_DOWN, that entry is passed over.
-                    const KeyMapEntry* translated = key_map_lookup(
-                        g_key_map_tables, KEY_MAP_TABLE_COUNT, table.entries[i].ir_keycode);
-                    if (table.entries[i].linux_keycode == wanted && translated != nullptr &&
-                        translated->linux_keycode == wanted) {
-                        button.name = name;
-                        button.code = table.entries[i].ir_keycode;
-                    }
-                }
-            }
+            const KeyMapEntry* entry = remote_entry_find(wanted, first, end, true);
+            if (!entry) continue;
+            button.name = name;
+            button.code = entry->ir_keycode;
+        }
+    }
+}
+
+// Names on stderr each absent button whose key the key map does list, but only with codes that
+// translate to other keys: one line per button, with the first such code.
+static void remote_buttons_report_taken(const RemoteButtons& buttons, const char* path,
+                                        const char* program) {
+    for (const RemoteButton& button : buttons.buttons) {
+        if (button.name) continue;
+        for (const char* name : button.names) {
+            int32_t wanted;
+            if (!name || !key_name_lookup(name, &wanted)) continue;
+            const KeyMapEntry* entry = remote_entry_find(wanted, 0, KEY_MAP_TABLE_COUNT, false);
+            if (!entry) continue;
+            // Not null: remote_entry_find gives only entries whose code translates.
+            int32_t other =
+                key_map_lookup(g_key_map_tables, KEY_MAP_TABLE_COUNT, entry->ir_keycode)
+                    ->linux_keycode;
+            const char* known = key_name_of(other);
+            std::string gives = known ? known : "key code " + std::to_string(other);
+            fprintf(stderr, "%s: %s: no code left for %s, 0x%" PRIx64 " gives %s\n", program, path,
+                    name, entry->ir_keycode, gives.c_str());
+            break;
         }
     }
 }
 
 // Fills the global key map tables as well as the buttons, so it must run before
-// remote_buttons_from_remote. On failure the reason is on stderr.
+// remote_buttons_from_remote. On failure the reason is on stderr; on success, so are the buttons
+// that are absent because other keys have their codes.
 bool remote_buttons_load(RemoteButtons* buttons, const char* path, const char* program) {
     // Opened first just to report the system's reason when the file cannot be read.
     FILE* probe = fopen(path, "r");
@@ -200,12 +233,13 @@
     if (empty) return false;
 
     remote_buttons_find(buttons, 0, KEY_MAP_TABLE_COUNT);
+    remote_buttons_report_taken(*buttons, path, program);
     return true;
 }
 
 // Takes a table index counted from 0, so remote 2 is table 1. The buttons are cleared first
 // because the search skips those that already have a name; a button this table lacks stays without
-// one.
+// one. Nothing is printed here, even for a button whose codes the other table takes over.
 void remote_buttons_from_remote(RemoteButtons* buttons, int table) {
     for (RemoteButton& button : buttons->buttons) {
         button.name = nullptr;
